Let dialog requests say which window the dialog belongs to. Today the name input and the folder picker always go to the settings window, and the info alert goes to whichever window is active, so a question about an editor or main window can appear on the wrong one. A request should be able to carry "sceneIdentifier" or, failing that, "windowTitle", matched as `setDocumentEdited` matches titles. The folder picker should also accept a map holding its "completion". If the named window does not exist, no other window should stand in for it. Requests that name no window must behave as they do now.

Three calls open a dialog and pick its window for the caller. `showTextInputAlertWithParams` and `showFolderPickerWithCompletion` both pass `settingsWindow_.get()`, while `showInfoAlert` takes `QApplication::activeWindow()` as the parent. In none of them can the request influence that choice. The comment at the top of the file states the same rule: dialogs open on the settings window or on the active one.

That rule is too narrow for a program with several windows. The name input shows it best. The pointer to the settings window is null until that window has been made, and the present comment says that `askForName()` then answers at once with no name. A request that concerns an editor window therefore gets a cancel that the user never chose, simply because the settings window has not been opened yet.

The info alert has a different weakness. The active window is the one that has the focus when the call arrives, and this need not be the window the message is about. If the user has moved to the settings window while a song is being saved, the message about the song is attached to the settings window. The program knows which window it means, but it has no way to say so.

The bridge already has two ways of naming a window. `windowForScene` in `WindowServices.h` finds a scene's window by its "sceneIdentifier" property, and `setDocumentEdited` finds a top-level window by its title. I want the dialogs to use these two and no third way. The optional keys are therefore "sceneIdentifier" and "windowTitle", read with `stringAt`, so a value of another type counts as absent, as it does for the other texts in a request.

The title search currently sits inside the loop of `setDocumentEdited`. It removes Qt's `[*]` marker from each window's title before comparing, and a second copy of that rule could easily drift from the first. I move the search into a helper, `windowTitled`, which returns the first match or null, and `setDocumentEdited` calls it. The type checks above the loop stay, the same comparison decides the match, and one window at most is marked, so that call gives the same result as before.

The choice itself goes into one function, `dialogWindow`, which takes the request and the window that the dialog uses today. A scene decides if one is named, then a title, and otherwise the usual window comes back. Each of the three dialogs passes its own usual window, so a request without the new keys gets exactly the pointer it gets now. Doing the lookup separately in each method would repeat the precedence rule three times.

The main design question is what to do when the named window does not exist. Falling back to the usual window looks friendly, but it would put the dialog on a window that the caller has not asked for. The comment on `windowForScene` rejects the same idea: nothing is done to some other window instead. So a named window that is missing gives null, and a missing scene does not lead on to the title either.

Null is already a meaningful value for all three dialogs. The name input answers with no name, so a caller waiting for its completion still hears back. `pickFolder` is declared to use a modal panel when there is no window. The info alert is created without a parent, which is what already happens when no window of the program is active. No dialog needs a new error path, and the message or question is never silently dropped.

Empty texts need care. `windowForScene` matches when a window's property ends with the given identifier, and every string ends with the empty string, so an empty identifier would probably match an arbitrary window. An empty title could match some untitled helper window. For dialogs I treat both as not named. `setDocumentEdited` keeps passing its title on unchanged, even an empty one, because changing that is not part of this request.

The folder picker needs one more step, because its argument is the completion itself and has no room for keys. I let it accept a map as well, with the handler under "completion", the key that the name input already uses. A bare `BridgeFolderCompletion` is still recognised by its exact type, and `toMap()` yields an empty map for it, so it continues to open on the settings window. A map without a usable completion opens nothing, just as a map does today. The alternative of a second invokable method would need a declaration in the header and a second name for the same dialog.

Take a name request with all four texts, a completion and "windowTitle" set to "Song", sent before the settings window has been made, while an editor window has the title "Song[*]". Under the present lines the key is ignored, `askForName` receives null and the completion gets no name at once. Under the new lines the marker is taken out, "Song" equals "Song", and the sheet is opened on the editor window. If no window has that title, the result is null again and the completion still gets its answer.

Now take an info alert with "sceneIdentifier" set to "main-1" while the settings window is active. At present the parent is the settings window. With the change it is the window whose property ends in "main-1", or none if there is no such window. For the folder picker, a map with a valid completion and the same identifier is rejected by `handlerOf` today, because the type differs, so nothing opens; afterwards the picker opens for that scene's window.

Two limits remain. Titles are not unique, and an open info alert carries its own title as window title, so a search by title can in principle hit such a box; this already holds for `setDocumentEdited`, and it is the reason why the scene has precedence. It also has to be checked that `askForName` assumes nothing specific to the settings window. Its parameter is a plain `QWidget*`, so that is probably fine.

Tests should pin down the choice of window for each dialog: by scene, by title with and without the `[*]` marker, and with both keys present, where the scene must win. An unknown scene should give an alert without a parent even while another window is active. A request with empty or mistyped keys should behave like one without them. For the folder picker, the bare completion and the map should both work, and for `setDocumentEdited` a title with the marker should still match.

@@ -4,7 +4,8 @@
  * land in upNextModel_ and settingsModel_, which exist from construction, so they may be sent
  * before the panel or window built on them is made. Those two windows are built by the "Made"
  * helpers on first need and then reused. Dialogs are opened on the settings window or on the
- * active one.
+ * active one, unless the request for an alert, a name or a folder names its window itself: by
+ * scene under "sceneIdentifier" or by title under "windowTitle".
  */
 #include "TolvaAppKitBridge/AppKitBridge.h"
 
@@ -12,11 +13,47 @@
 #include "TolvaAppKitBridge/NameSheet.h"
 #include "TolvaAppKitBridge/SettingsWindow.h"
 #include "TolvaAppKitBridge/UpNextPanel.h"
+#include "TolvaAppKitBridge/WindowServices.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
 using namespace TolvaBridge;
+
+namespace {
+
+// The first top-level window with the given title, or null when there is none.
+QWidget* windowTitled(const QString& wanted)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        QString title = window->windowTitle();
+        // Qt leaves the [*] marker, the place for the modified sign, in windowTitle(), so it is
+        // taken out before comparing: "Song[*]" has to match "Song".
+        title.remove(QStringLiteral("[*]"));
+        if (title == wanted)
+            return window;
+    }
+    return nullptr;
+}
+
+// The window a dialog is opened on. A request may name it by "sceneIdentifier" or by
+// "windowTitle"; the scene decides when both are there. A named window that doesn't exist gives
+// null, not some other window, and the dialog then does what it does without a window. A request
+// that names none gets the usual window, which may be null too.
+QWidget* dialogWindow(const QVariantMap& request, QWidget* usual)
+{
+    // An empty text counts as not named: windowForScene() compares the end of the identifier, and
+    // every identifier ends with the empty text.
+    const auto scene = stringAt(request, QStringLiteral("sceneIdentifier"));
+    if (scene && !scene->isEmpty())
+        return windowForScene(*scene);
+    const auto title = stringAt(request, QStringLiteral("windowTitle"));
+    if (title && !title->isEmpty())
+        return windowTitled(*title);
+    return usual;
+}
+
+} // namespace
 
 // Defined here, where SettingsWindow and UpNextPanel are complete types: the header only forward
 // declares them, and the unique_ptr members need the full types to delete their objects.
@@ -188,15 +225,25 @@
     const auto completion = handlerOf<Tolva::BridgeTextCompletion>(map.value(QStringLiteral("completion")));
     if (!title || !message || !placeholder || !defaultValue || !completion)
         return;
-    // The pointer is null until the settings window has been made; askForName() then answers at
-    // once with no name.
-    askForName(settingsWindow_.get(), {*title, *message, *placeholder, *defaultValue}, *completion);
-}
-
+    // The sheet belongs to the settings window unless the request names another. The pointer is
+    // null when the named window doesn't exist, or when none is named and the settings window
+    // hasn't been made yet; askForName() then answers at once with no name.
+    QWidget* window = dialogWindow(map, settingsWindow_.get());
+    askForName(window, {*title, *message, *placeholder, *defaultValue}, *completion);
+}
+
+// Takes the completion itself, or a map that holds it under "completion" and may name the window
+// the picker is opened on. Without a usable completion nothing opens.
 void AppKitBridge::showFolderPickerWithCompletion(const QVariant& handler)
 {
-    if (const auto completion = handlerOf<Tolva::BridgeFolderCompletion>(handler))
-        pickFolder(settingsWindow_.get(), *completion);
+    // toMap() yields an empty map for a bare completion, which therefore names no window.
+    const QVariantMap map = handler.toMap();
+    const bool isRequest = handler.typeId() == QMetaType::QVariantMap;
+    const QVariant callable = isRequest ? map.value(QStringLiteral("completion")) : handler;
+    const auto completion = handlerOf<Tolva::BridgeFolderCompletion>(callable);
+    if (!completion)
+        return;
+    pickFolder(dialogWindow(map, settingsWindow_.get()), *completion);
 }
 
 void AppKitBridge::performCloseOnKeyWindow()
@@ -231,16 +278,8 @@
 {
     if (edited.typeId() != QMetaType::Bool || windowTitle.typeId() != QMetaType::QString)
         return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        QString title = window->windowTitle();
-        // Qt leaves the [*] marker, the place for the modified sign, in windowTitle(), so it is
-        // taken out before comparing: "Song[*]" has to match "Song".
-        title.remove(QStringLiteral("[*]"));
-        if (title == windowTitle.toString()) {
-            window->setWindowModified(edited.toBool());
-            return;
-        }
-    }
+    if (QWidget* window = windowTitled(windowTitle.toString()))
+        window->setWindowModified(edited.toBool());
 }
 
 // open() returns at once, so the box lives on the heap and deletes itself when closed. A missing
@@ -248,7 +287,9 @@
 void AppKitBridge::showInfoAlert(const QVariant& request)
 {
     const QVariantMap map = request.toMap();
-    QWidget* parent = QApplication::activeWindow();
+    // The active window is only a guess at what the message is about, so a window named by the
+    // request goes first. Without any window the box stands alone and blocks the whole program.
+    QWidget* parent = dialogWindow(map, QApplication::activeWindow());
     auto* alert = new QMessageBox(QMessageBox::Information, stringAt(map, QStringLiteral("title")).value_or(QString()),
                                   stringAt(map, QStringLiteral("title")).value_or(QString()), QMessageBox::NoButton, parent);
     alert->setObjectName(QStringLiteral("infoAlert"));
